The headers promise that a container may shrink while it is being walked. Dictionary entries may be removed during a walk, whether just the present one or all of them. The present item of a GenericList may go, and a HashTable entry may go while fxForEach is on it. This test walks these containers but takes nothing out of them meanwhile, so a walk that loses its place would go unnoticed. Please have the test cover these removals, checking what was visited and what is left, in every language version the file is built for.

The test program adds up what its helper functions return, and main compares the sum with 3 + 9 + 10 + 5, so 27 means success and any other sum becomes the exit code. In visit, fxForEach only increments visited for the one entry of table, and nothing leaves the table during that call. The same is true of the dictionary and list walks: they count, read or append to values, but they do not shrink the container they are on.

The library promises more than that. The dictionary iterator is documented as registered with its dictionary, so that any entry, or all of them, may be removed during a walk, and what is left is neither skipped nor visited twice. The list iterator looks up the next node in advance, so the present item may be removed. HashTable::mapcar, which fxForEach calls, allows its callback to remove entries. These are the promises that hosts rely on when they write a loop that filters a container, and a mistake there shows up as a skipped element or an access to freed memory.

I put the dictionary case in a function of its own, removeEntries, instead of extending walkAndPrint, because its expected count is easier to explain separately. It starts with "a" and "c" mapped to "go" and "b" mapped to "stay". The loop counts each entry and removes those whose value is "go". The order of the walk does not matter: three visits are expected in any order, and afterwards only "b" may be left. The argument to remove is a copy of the key, because the bound reference leads into the entry that is being removed.

The second half of removeEntries covers the harsher promise. It puts "a" and "c" back and walks fxEntries<fxStr, fxStr>(d), whose body removes all three keys at the first entry. The walk must then end, so this loop adds exactly 1 and the dictionary is empty. The function therefore returns 4. If the walk went on to entries that are gone, the count would be higher or the program would crash, and a wrong remainder adds 100, the same penalty that walkAndPrint uses for a failed lookup.

For the list I use fxItems<int> over three int pointers with the values 1, 2 and 3, and I remove the first and third items while the walk is on them. Adding the values up instead of counting them makes a skipped or repeated item change the result in most cases, and the expected sum is 6. Suppose the walk ended after the first removal: the sum would be 1, the third item would still be in the list, and removeItems would return 101. Removing the last item matters as well, because there the walk has no next node to go to.

The hash table fits into visit, because the table there already has one entry and a first fxForEach that counts it. A second call removes that entry through table.remove(entry.key), which takes the key by value, and a third call counts again. The third call must add nothing, so visit still returns 5, as its comment says. If the entry survived, visit would return 6.

main has to learn the two new terms. Today the sum is 27 and the exit code 0. With both functions it is 3 + 9 + 4 + 10 + 5 + 6, which is 37, and the exit code is again 0. A surviving hash entry would give 38 and a failure. I change the sum, the comparison and the comment together, so that the numbers stay in the order of the calls.

None of the new code needs C++20 or another include, so it stands outside the conditional parts and runs in each language version. What the checks pin down is the number of visits and the remainder, not the order in which a dictionary hands out its entries, since that order is probably a matter of hashing and no caller should depend on it.

@@ -114,6 +114,29 @@
            (found ? 0 : 100);
 }
 
+// Entries may be removed during a walk, the present one and all others, too. What is left is
+// visited once.
+int removeEntries() {
+    fxStrStrDictionary d;
+    fxAddAll(d, {{"a", "go"}, {"b", "stay"}, {"c", "go"}});
+    int visited = 0;
+    for (const auto& [key, value] : d) {
+        ++visited;
+        if (value == "go")
+            d.remove(fxStr(key));  // a copy, since the key ends with its entry
+    }
+    const bool kept = countOf(d) == 1 && contains(d, "b");
+    fxAddAll(d, {{"a", "go"}, {"c", "go"}});
+    for (const auto& entry : fxEntries<fxStr, fxStr>(d)) {
+        (void)entry;
+        ++visited;
+        for (const char* key : {"a", "b", "c"})
+            d.remove(key);
+    }
+    // The first walk visits 3 entries. The second ends after 1, which makes 4.
+    return visited + (kept && countOf(d) == 0 ? 0 : 100);
+}
+
 int fillAndSort() {
     auto numbers = fxMake<fxDoubleArray>({2, 1});
     fxAppend(numbers, 0.5);
@@ -142,16 +165,38 @@
     // list holds table and links is empty; fxItems<HashTable>(list) sees that same single item.
     int visited = countOf(list) + countOf(links) + countOf(fxItems<HashTable>(list));
     fxForEach(table, [&visited](HashEntry&) { ++visited; });
+    // The entry is removed while fxForEach is on it, so counting again adds nothing.
+    fxForEach(table, [&table](HashEntry& entry) { table.remove(entry.key); });
+    fxForEach(table, [&visited](HashEntry&) { ++visited; });
     // Each NameSpace entry binds an atom and its name. The name made above begins with 'n' and
     // adds 1 besides its atom. main expects visit to return 5.
     for (const auto& [atom, name] : names)
         visited += static_cast<int>(atom) + (*name == 'n' ? 1 : 0);
     return visited;
 }
+
+// The present item of a list may be removed during a walk, the first and the last one, too.
+int removeItems() {
+    int first = 1, second = 2, third = 3;
+    GenericList list;
+    list.append(&first);
+    list.append(&second);
+    list.append(&third);
+    int sum = 0;
+    for (int* item : fxItems<int>(list)) {
+        sum += *item;
+        if (item != &second)
+            list.remove(item);
+    }
+    // All three are visited, 1 + 2 + 3, and only the second is left.
+    return sum + (countOf(list) == 1 && contains(list, &second) ? 0 : 100);
+}
 }  // namespace
 
 int main() {
-    const int sum = rangesAreUsed() + walkAndPrint() + fillAndSort() + visit();
-    // The expected total is 3 + 9 + 10 + 5. On a mismatch, the sum itself becomes the exit code.
-    return sum == 3 + 9 + 10 + 5 ? 0 : sum;
-}
+    const int sum = rangesAreUsed() + walkAndPrint() + removeEntries() + fillAndSort() + visit() +
+                    removeItems();
+    // The expected total is 3 + 9 + 4 + 10 + 5 + 6. On a mismatch, the sum itself becomes the
+    // exit code.
+    return sum == 3 + 9 + 4 + 10 + 5 + 6 ? 0 : sum;
+}
